renderPage loses very narrow pages and distorts small ones. A long banner fitted into a small box gives no image, because its short side comes out as zero pixels. A page under one point wide or high is stretched over the whole requested box, or gives no image without a request. Fractional point sizes also skew the proportions of a fitted page.

Any page with an area should get an image at least one pixel each way, fitted by its exact point size. A page without an area should give none. Whole-point pages whose sides already reach one pixel must keep their present image sizes.

renderPage reads the page size as a QSizeF and immediately turns it into a QSize by casting each side, multiplied by m_scaleFactor, to int. Everything after that works on the cut integers. If the caller asks for a box, QSize::scale fits those integers into it with Qt::KeepAspectRatio, and an empty result makes the function return nothing. The fraction of a point is therefore lost before the proportions are worked out, and a side can reach zero at either of the two steps.

The banner case shows the second step. A page of 4000×10 points with a 300×300 request starts as QSize(4000, 10). Filling the height would need a width of 120000, so the width becomes 300 and the height 300 * 10 / 4000, which is 0.75 and is cut to 0. The size is then empty and the caller gets a null pointer, although the page has content. With the sizing I have in mind, the same division gives 0.75, the side is held at one pixel, and the image is 300×1.

The first step has a stranger result. A page of 0.5×200 points becomes QSize(0, 200). QSize::scale has no ratio to keep when a side is zero, so it takes the requested size as it stands, and the page is drawn across the full 300×300 box. Computed from the exact width, the fitted width is 300 * 0.5 / 200, again 0.75, so the image becomes 1×300. Without a request the present size stays at 0×200 and nothing is returned, whereas the new size is 1×200.

Between these extremes there is plain distortion. A strip of 2.5×100 points fitted into 1000×1000 is treated as 2×100 and comes out 20×1000, when its real proportions give 25×1000. On an ordinary page the error is small but present: 595.28×841.89 points in a 1920×1080 box gives 764×1080 now and 763×1080 from the exact size. That one-pixel shift is a consequence callers can notice, and it is the more faithful value.

The smallest repair would be to keep the integer arithmetic and raise each side to at least one pixel at the end. That would rescue the banner, but not the 0.5-point page, which has already been blown up to the full box, and it would leave the 2.5-point strip at 20 pixels. The cause is the early cast, so the size has to stay in floating point until the last moment. I would rather move the calculation into small local functions than put more conditions into renderPage, because it depends on nothing but the page size and the box.

QSizeF has a scaling function too, and converting its result with toSize looks shorter. However, toSize rounds, and that moves results that are right today. A 612×792 page in a 300×300 box has an exact width of about 231.8, so rounding gives 232 where the present code gives 231. I want whole-point pages to stay as they are, so wholePixels cuts the fraction, with one pixel as the lower limit. It also holds the value within the int range before the cast, so a very large page length cannot overflow the conversion.

The order of the comparison matters for the same reason. QSize::scale compares the already cut width with the box to decide which side fills it. If fittedSize compared the uncut width instead, a 612×792 page in a 231×300 box would count as too wide at 231.8, and it would fall back to a height of 298. By cutting first and comparing 231 with 231, it keeps the 231×300 that callers get now. Computing one side by a single multiplication and division, with the other side taken directly from the box, also avoids a separate scale factor whose rounding error could turn 300 into 299.

A page without an area needs its own answer, because the fit divides by both sides. imageSize returns an empty QSize for it, and the existing isEmpty check in renderPage then returns nothing. Today such a page with a request would get an image the size of the box, for the same reason as the half-point page. An empty result suits a page with nothing to draw, and it keeps the one-pixel minimum from inventing an image.

When no box is requested, the sides are still cut to whole pixels, so 595.28×841.89 points at scale 1.0 stays at 595×841. The playback reader calls renderPage with an empty QSize, so only pages with a side under one pixel change there. The multiplication by m_scaleFactor stays where it is for both cases. In the fitted case it cancels out of the ratio, so the requested box alone determines the scale, as it should.

The comment beside the sizing gives 600×800 points and a 300×300 request yielding 225×300. That remains right, since 300 * 600 / 800 is exactly 225, but it should also say that the fraction is kept until the image is sized. The description at the top of the file needs the one-pixel minimum. The helpers use std::clamp and std::numeric_limits, so algorithm and limits join the includes, together with the Qt headers for the two size classes.

Tests should pin down the image size rather than pixel content. The useful cases are the 4000×10 banner at 300×1, the 0.5×200 page at 1×300 with the box and 1×200 without it, and the 2.5×100 strip at 25×1000. A 612×792 page should stay at 231×300 for both a 300×300 and a 231×300 request, which guards the cut and the order of the comparison. These need small PDFs with unusual page boxes, and I still have to check that Qt Pdf reports such sizes unaltered.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt Pdf document that reads its bytes from memory through a QBuffer. Loading tears down
  * any previous document before its device, and a failed load leaves nothing open. renderPage sizes
- * the page from its point size and the requested box. close drops the document, the device, the
- * path and the shared bytes.
+ * the image from the exact point size of the page and the requested box, and a page with any area
+ * gets at least one pixel each way. close drops the document, the device, the path and the shared
+ * bytes.
  */
 #include "TvPdf.h"
 
@@ -10,7 +11,11 @@
 
 #include <QBuffer>
 #include <QPdfDocument>
+#include <QSize>
+#include <QSizeF>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Tvwc {
@@ -64,17 +69,57 @@
     return isOpen() ? m_document->pageCount() : 0;
 }
 
+namespace {
+
+// The whole pixels in a length. The fraction is cut, not rounded, so that a side never outgrows the
+// room it has, but a side keeps one pixel however short it gets.
+int wholePixels(double length)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::clamp(length, 1.0, longest));
+}
+
+// The image size for a page at its own scale.
+QSize unfittedSize(const QSizeF& page)
+{
+    return QSize(wholePixels(page.width()), wholePixels(page.height()));
+}
+
+// The image size for a page fitted inside the box with its proportions kept. One side always takes
+// the full length of the box, and the other follows from the exact page size.
+QSize fittedSize(const QSizeF& page, const QSize& box)
+{
+    // The width is cut before it is compared, so a page that is too wide by less than a pixel still
+    // fills the height.
+    const int width = wholePixels(box.height() * page.width() / page.height());
+    if (width <= box.width())
+        return QSize(width, box.height());
+
+    return QSize(box.width(), wholePixels(box.width() * page.height() / page.width()));
+}
+
+// The image size for a page, fitted only when a box is requested. Empty when the page has no area,
+// which also keeps zero out of the divisions above.
+QSize imageSize(const QSizeF& page, const QSize& requestedSize)
+{
+    if (page.isEmpty())
+        return {};
+    if (requestedSize.isEmpty())
+        return unfittedSize(page);
+    return fittedSize(page, requestedSize);
+}
+
+} // namespace
+
 std::unique_ptr<QImage> TvPdf::renderPage(int pageIndex, const QSize& requestedSize)
 {
     if (!isOpen() || pageIndex < 0 || pageIndex >= m_document->pageCount())
         return {};
 
     const QSizeF points = m_document->pagePointSize(pageIndex);
-    // A 600×800-point page at scale 1.0 starts as 600×800 pixels, and a 300×300 request shrinks it
-    // to 225×300.
-    QSize size(int(points.width() * m_scaleFactor), int(points.height() * m_scaleFactor));
-    if (!requestedSize.isEmpty())
-        size.scale(requestedSize, Qt::KeepAspectRatio);
+    // Fractions of a point count until the image is sized. A 600×800-point page at scale 1.0 gives
+    // 600×800 pixels, and a 300×300 request shrinks it to 225×300.
+    const QSize size = imageSize(points * m_scaleFactor, requestedSize);
     if (size.isEmpty())
         return {};
 
